The enemy crowd judges a clash by the entries in AllEnemies, not by the figures that still exist. A figure destroyed without being taken off the list leaves an empty handle behind, so the list never becomes empty, IsClashComplete is never set, and the player is stuck in a clash with no enemies left.

The clash should count as won once a crowd that had figures has no live one left. The walk to the spiral and the default clips should involve live figures only, with the survivors closing up the spiral. A crowd that never had a live figure must still not count as beaten.

The win check in update asks whether AllEnemies is empty. That works as long as every fallen figure is taken off the list, which is what the comment at the top of the file says Enemy does. The list holds engine::Ref handles, though, and such a handle reads empty once its target is destroyed while its entry stays in the vector. A figure destroyed by any other route therefore still counts towards the size of the list. AllEnemies.empty() then stays false for good, and IsClashComplete is never set.

Take a crowd cut down to three entries, A, B and C, where B is destroyed without being removed and A and C are then removed as normal kills. The list is left with one empty handle. Under the present condition AllEnemies.empty() is false on every frame, so neither the flag nor the "CountEnemy" line ever comes. If the check asks for a live handle instead, it finds none among the one remaining entry, and the clash is won on the next update that finds a TriggerController.

The same stale entry matters in the two places that hand the whole list to the formation helpers. playDefaultClips throws a null reference for a figure without an animator, and it probably does the same for an empty handle, since dereferencing one throws NullReference. With the list A, lost, C, A would then get its clip, animall would log the exception, and C would not get its clip. walkOut shows and tweens every figure, so it probably trips over an empty handle too. In that case SetObjects would leave before it reaches the invoke of animall. Passing only A and C avoids both problems.

The simplest alternative is to erase empty handles from AllEnemies in update. I prefer not to, because AllEnemies is a public field that other code can read and change, and shrinking it every frame could surprise code that is holding an index into it. Reading the list without changing it gives the right answer just as well. So one small predicate decides what counts as live, the win check uses it through any_of, and the two formation calls receive a filtered copy. The copy is made only when those operations run, not every frame, and its order is the order of the list.

Changing only the win check would introduce a new fault. spawned_ is set from !AllEnemies.empty(), and its purpose is to keep a crowd that never had figures from being taken for a beaten one. Suppose the template is missing and AllEnemies already holds two empty entries when start runs. Today spawned_ becomes true, but the list never empties, so no win is declared. With a win check based on live figures, that crowd would be beaten on its first update. spawned_ therefore has to ask the same question: whether there is a live figure after spawning. It is then false in this case, and the clash is still not won.

One result differs slightly for the spiral. spiralPoint works from a figure's index, so when a lost figure is filtered out, the ones behind it move up one place and the spiral has no hole. When every handle is live, the filtered list equals AllEnemies and each figure keeps its index. Liveness here means that the object still exists, not that it is active. That distinction matters because the figures are spawned hidden and must count as live before they walk out.

In update I also test IsClashComplete before scanning the list, so no scan runs once the clash is won. The conditions are joined with && and have no side effects, so their order does not change the outcome. The flag still makes the win register once. Two comments speak of the empty list, and they need to speak of live figures instead.

A test should destroy one figure without removing it, remove the others, run a frame, and expect IsClashComplete to be set with "CountEnemy" logged once. A second should keep one live figure beside an empty entry and expect no win. A third should start with a missing template and only empty entries, and also expect no win. A fourth should destroy a figure in the middle of the list before animall runs and check that the figures after it play their default state.

@@ -1,17 +1,40 @@
 /*
  * Spawns the enemy crowd hidden, brings it out on request and declares the clash won. SetObjects
  * starts the walk to the spiral and schedules animall for the moment it ends. Enemy takes fallen
- * figures off AllEnemies, update notices the empty list and sets IsClashComplete on the
+ * figures off AllEnemies, update notices when no live one is left and sets IsClashComplete on the
  * TriggerController, and PlayerCrowd reads that flag to celebrate. Instance, claimed in awake, is
  * how the other crowd code reaches the fight effects.
  */
 #include "crowds/enemy_creator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/tween/tween_manager.h"
 #include "track/trigger_controller.h"
 
 namespace crowds {
+
+namespace {
+
+// A handle reads empty once its figure is destroyed, but its entry stays in the list until it is
+// taken off. The length of the list can therefore be more than the number of figures left.
+bool isLive(const engine::Ref<engine::GameObject>& figure) { return figure.valid(); }
+
+bool anyLive(const FigureList& figures) {
+  return std::any_of(figures.begin(), figures.end(), isLive);
+}
+
+// The figures that still exist, in list order; the list itself is left as it is.
+FigureList liveFigures(const FigureList& figures) {
+  FigureList live;
+  live.reserve(figures.size());
+  std::copy_if(figures.begin(), figures.end(), std::back_inserter(live), isLive);
+  return live;
+}
+
+}  // namespace
 
 void EnemyCreator::awake() { engine::claimInstance(Instance, this); }
 
@@ -21,9 +44,9 @@
   spawnClone = w.random().range(kMinFigures, kMaxFigures + 1);
   w.log().info("Enemies" + std::to_string(spawnClone));
   spawnFigures(*this, shooterPrefab, spawnClone, AllEnemies);
-  // Stays false when the template is missing, so a crowd that never had figures is not taken for a
-  // beaten one.
-  spawned_ = !AllEnemies.empty();
+  // Stays false when the template is missing, even if the list came with empty entries, so a crowd
+  // that never had figures is not taken for a beaten one.
+  spawned_ = anyLive(AllEnemies);
   if (numbers.empty()) {
     w.log().error(gameObject().path() + ": EnemyCreator has no display objects (numbers)");
   } else {
@@ -42,7 +65,9 @@
 }
 
 void EnemyCreator::SetObjects() {
-  walkOut(world(), AllEnemies, Distance, Radius, kWalkOutSeconds);
+  // A figure's place in the list decides its spiral point, so leaving out the lost ones also closes
+  // the gaps they would make.
+  walkOut(world(), liveFigures(AllEnemies), Distance, Radius, kWalkOutSeconds);
   invoke("animall", kWalkOutSeconds);
 }
 
@@ -56,13 +81,14 @@
   }
 }
 
-void EnemyCreator::AnimateObjects() { playDefaultClips(AllEnemies); }
+void EnemyCreator::AnimateObjects() { playDefaultClips(liveFigures(AllEnemies)); }
 
 void EnemyCreator::update() {
   track::TriggerController* rules = track::TriggerController::Instance.get();
-  // Testing the flag as well makes the win register once, not on every later frame with an empty
-  // list.
-  if (rules && spawned_ && AllEnemies.empty() && !rules->IsClashComplete) {
+  // Live figures decide, not the length of the list: one destroyed without being taken off would
+  // otherwise keep the clash open for good. Testing the flag as well makes the win register once,
+  // not on every later frame without a live figure.
+  if (rules && spawned_ && !rules->IsClashComplete && !anyLive(AllEnemies)) {
     rules->IsClashComplete = true;
     world().log().info("CountEnemy");
   }
